Make it safe to save a vocabulary while other threads are still adding strings to it. Today toArchive and save can catch a string that arrives midway: the map may hold a later id but miss an earlier one, and the legacy stream may list more map entries than strings. Such a result cannot be loaded again. A save should hold exactly the strings assigned at one moment, with ids from 0 up without gaps, and should not hold up the threads that add more. The legacy stream should also list its map entries in id order. Existing files must still load.

The weakness sits in how the two saving functions collect their data. stringToUidMap walks the kNumShards shards and copies each one under its own reader lock, and its comment says plainly that the result is not one snapshot of the whole vocabulary. Both toArchive and save build on that map. As long as no other thread adds a string during the walk, the result is complete. Once a featurisation loop is still calling getUid, it need not be.

Take toArchive first. Suppose "a" has id 0, and another thread adds "b" with id 1 and then "c" with id 2 during the walk. If the shard of "b" was copied before "b" arrived, and the shard of "c" is copied after "c" arrived, the map is {"a": 0, "c": 2}. It has two entries, yet one of them has the id 2. The constructor that takes a map refuses any id outside 0 .. size - 1, and the constructor that reads an archive probably applies the same rule. The archive is written without complaint, and the failure only shows up when somebody loads it.

The legacy form has a second way to go wrong. save reads count from size() and only afterwards calls stringToUidMap. With "a" and "b" present, count is 2. If "c" arrives before its shard is copied, save writes an entry count of 3 with three entries, then a string count of 2 with two strings, and finally the count 2. Loading checks these three parts against each other, so it rejects the stream. Here no id is missing; the parts simply come from two different moments.

The data structure already offers what a snapshot needs. append fills the string slot before the count grows, and size() loads the count with acquire ordering. A thread that has read a count of n can therefore read the strings of the ids 0 to n - 1. Ids are handed out in sequence and the chunks never move, so later strings only touch slots at or above n. One reading of the count is thus a complete description of a moment in the vocabulary's life.

I therefore read the count once and take every saved string from the chunks, not from the shards. Three loops need this: the one that builds the map, and the two in save that write the entries and the strings. I put the walk in a small template, visitStrings, in the anonymous namespace beside chunkPosition. It receives the chunk array, the count and a callable, and calls the callable with each string and its id in order. The rule about where the count must come from is then written down in one place.

visitStrings goes chunk by chunk and loads each chunk pointer once, so it does not compute a position for every id. With kFirst equal to 1024 and a count of 1500, it visits the ids 0 to 1023 in chunk 0 and the ids 1024 to 1499 in the first 476 slots of chunk 1. With a count of exactly 1024, the outer loop ends after chunk 0 and never looks at chunk 1, which may not be allocated yet. With a count of 0, neither loop runs, so an empty vocabulary needs no special case.

I consider holding all the shard locks together during the copy, but that does not settle the matter. The count is published separately from the shard entries, so a string can already be in its shard while the count does not include it yet. save would still have to reconcile the two. It would also block every thread that wants to add a string for the whole copy.

Running the save inside the OpenMP critical section would give a consistent state, but the cost is worse. That section is common to all vocabularies, so writing one of them to a slow stream would stop new strings in every other one. An exception from the stream would also have to be caught inside the section and rethrown after it. A third option is to keep the shard walk and drop every entry whose id is not below the count. That would be correct, but it keeps the locks and makes save copy the whole table for no gain.

In the example with "c", the new save reads the count as 2 and uses that value throughout. It writes an entry count of 2, then "a" with 0 and "b" with 1, then a string count of 2 with "a" and "b", and finally the count 2 and the bound. "c" is left out, even though it has an id by the time the stream is finished. toArchive behaves the same way: if its count is read as 2, it stores {"a": 0, "b": 1}, and if the count is read as 3, it stores all three strings. The map {"a": 0, "c": 2} can no longer come out.

A caller can notice one more difference. Until now, the entries of the legacy stream appear in the iteration order of an unordered_map. They now appear in id order, so a vocabulary that has not changed gives the same entry order each time it is saved. The layout stays as it is: entries, strings, count and bound, with the same types. Loading puts the entries into an unordered_map of its own, so it does not depend on their order, and I add a remark there so that nobody later turns the new order into a requirement that older streams would fail.

toArchive still returns "string_to_id" with 64-bit ids, and "max_vocab_size" when there is a bound. The inner unordered_map is now filled in a different order, so iterating over it may give another sequence, but that order carries no meaning. I also reserve the widened map from the size of the snapshot, because that size is now exactly the number of entries it receives.

The guarantee has a limit, and the comments have to state it correctly. It covers threads that add strings, which is what getUid does. It does not cover a load into the same vocabulary during a save, because loading replaces the contents and frees the chunks. That is no worse than before, since the strings were already read from the chunks without a lock. Callers such as the categorical block use getUid and getString, and neither of them gets a new path or a new cost.

For tests, I first want one without concurrency: save a vocabulary of 1500 strings through both forms, load it back, and compare size() and getString for every id. That crosses the boundary between chunk 0 and chunk 1. The sizes 0 and 1024 belong in the same test, because there the walk must stop before it touches an unallocated chunk. A short check of the legacy bytes for three strings should pin the entries to the ids 0, 1 and 2 in that order.

The second test needs a thread that keeps calling getUid with new strings while the main thread saves repeatedly. Each result must load without an exception, its size must not be below the size read before the save, and getString must agree with the live vocabulary for every loaded id. Such a test cannot force the bad interleaving every time, so it may pass on the present code by luck. With the new code it must pass in every run, because no interleaving of added strings can split one reading of the count.

@@ -4,7 +4,9 @@
  * into one of 64 hash-sharded maps, and only then raises the count. Known strings are found
  * through their shard's reader lock, or with no lock once a bounded vocabulary is full. Building
  * from a map, an archive or a legacy stream all end in fillFrom, which appends ids in order; the
- * chunk arrays are raw allocations freed by clear.
+ * chunk arrays are raw allocations freed by clear. Saving reads the count once and takes only the
+ * strings below it, from the chunks and without a lock. It may run while other threads add strings:
+ * the saved ids are then 0 .. count - 1 for that count, and strings added later are left out.
  */
 #include "dataset/thread_safe_vocabulary.hpp"
 
@@ -35,6 +37,26 @@
   size_t chunk = static_cast<size_t>(std::bit_width(block) - 1);
   uint64_t before = static_cast<uint64_t>(kFirst) * ((uint64_t{1} << chunk) - 1);
   return {chunk, static_cast<size_t>(uid - before)};
+}
+
+// Calls visit(string, uid) for the ids 0 .. count - 1 in order. The count must be one that was read
+// from the vocabulary: append fills a slot before it publishes the count, so all these slots are
+// filled, and none of them is written again. Other threads may add strings meanwhile, since those
+// go to slots at or above the count.
+template <uint32_t kFirst, class Chunks, class Visit>
+void visitStrings(const Chunks& chunks, uint32_t count, const Visit& visit) {
+  // Example with kFirst 1024 and count 1500: chunk 0 gives the uids 0 to 1023, then the first 476
+  // slots of chunk 1 give the uids 1024 to 1499. A chunk that holds no id below the count is not
+  // touched, because it may not be allocated.
+  uint32_t uid = 0;
+  for (size_t chunk = 0; uid < count; chunk++) {
+    const std::string* strings = chunks[chunk].load(std::memory_order_acquire);
+    const uint64_t chunkSize = static_cast<uint64_t>(kFirst) << chunk;
+    for (uint64_t offset = 0; offset < chunkSize && uid < count; offset++) {
+      visit(strings[offset], uid);
+      uid++;
+    }
+  }
 }
 
 std::string overflowMessage(const std::string& string, uint32_t maxVocabSize) {
@@ -150,8 +172,8 @@
     strings = new std::string[static_cast<size_t>(kFirstChunk) << chunk];
     _chunks[chunk].store(strings, std::memory_order_release);
   }
-  // The string slot is filled before the count grows, so getString never reads an empty slot for
-  // an id below the count.
+  // The string slot is filled before the count grows, so getString and a save running in another
+  // thread never read an empty slot for an id below the count.
   strings[offset] = string;
   {
     auto& shard = shardOf(string);
@@ -242,23 +264,28 @@
   return unseenString;
 }
 
-// Each shard is copied under its own reader lock. The copy is taken shard by shard, not as one
-// snapshot of the whole vocabulary.
+// One snapshot of the whole vocabulary: the strings whose ids lie below a single reading of the
+// count. The map is built from the chunks and not from the shards, because shards copied one after
+// another could include a new string and miss one with a lower id. For example, with a count read
+// as 2, the map holds the ids 0 and 1, even if a third string arrives during the copy.
 std::unordered_map<std::string, uint32_t> ThreadSafeVocabulary::stringToUidMap() const {
+  const uint32_t count = size();
   std::unordered_map<std::string, uint32_t> map;
-  map.reserve(size());
-  for (size_t i = 0; i < kNumShards; i++) {
-    std::shared_lock lock(_shards[i].mutex);
-    map.insert(_shards[i].stringToUid.begin(), _shards[i].stringToUid.end());
-  }
+  map.reserve(count);
+  visitStrings<kFirstChunk>(_chunks, count, [&map](const std::string& string, uint32_t uid) {
+    map.emplace(string, uid);
+  });
   return map;
 }
 
-// Ids are widened to 64 bits, which the archive constructor reads back.
+// Ids are widened to 64 bits, which the archive constructor reads back. They come from one
+// snapshot, so they have no gaps even while other threads add strings.
 ar::ArchivePtr ThreadSafeVocabulary::toArchive() const {
   auto map = ar::Map::make();
+  const auto stringToUid = stringToUidMap();
   std::unordered_map<std::string, uint64_t> stringToId;
-  for (const auto& [string, uid] : stringToUidMap()) {
+  stringToId.reserve(stringToUid.size());
+  for (const auto& [string, uid] : stringToUid) {
     stringToId.emplace(string, uid);
   }
   map->set("string_to_id", ar::Value<std::unordered_map<std::string, uint64_t>>::make(
@@ -272,23 +299,25 @@
 template <class Archive>
 void ThreadSafeVocabulary::save(Archive& archive) const {
   // The layout is the map entries, then the strings by id, then the count and the bound, in the
-  // order load reads them.
+  // order load reads them. The count is read once and used for every part, so the parts agree even
+  // while other threads add strings.
   const uint32_t count = size();
-  auto stringToUid = stringToUidMap();
-  legacy::writeCount(archive, stringToUid.size());
-  for (const auto& [string, uid] : stringToUid) {
+  // The entries are written in id order, so an unchanged vocabulary always gives the same order.
+  legacy::writeCount(archive, count);
+  visitStrings<kFirstChunk>(_chunks, count, [&archive](const std::string& string, uint32_t uid) {
     archive(string, uid);
-  }
+  });
   legacy::writeCount(archive, count);
-  for (uint32_t uid = 0; uid < count; uid++) {
-    archive(stringAt(uid));
-  }
+  visitStrings<kFirstChunk>(_chunks, count, [&archive](const std::string& string, uint32_t) {
+    archive(string);
+  });
   archive(count, _maxVocabSize);
 }
 
 template <class Archive>
 void ThreadSafeVocabulary::load(Archive& archive) {
-  // A string takes at least its 8-byte length, an entry also its 4-byte id.
+  // A string takes at least its 8-byte length, an entry also its 4-byte id. save writes the entries
+  // in id order, but older streams hold them in the order of a hash map, so any order is accepted.
   const uint64_t numEntries = legacy::readCount(archive, 12);
   std::unordered_map<std::string, uint32_t> stringToUid;
   for (uint64_t i = 0; i < numEntries; i++) {
